Init lets a caller leave out shape tables through its flags, but a fade that needs a missing table does not move properly: SndCurve_Exp1 stays at its start value and SndCurve_Log1 sits at its end value. A build that saves memory this way should still get correctly shaped fades from EvaluateCurve, at some extra cost per value. Results from built tables must stay as they are.

Init skips any shape table whose flag is not set, and its own comment spells out the consequence: the missing table reads 0, so SndCurve_Exp1 stays at the start and SndCurve_Log1 sits at the end. EvaluateCurve takes references to the kPower141, kSine and kCube tables and never asks whether they are built. The flags are therefore only safe for a caller who knows that no fade will ever use the shapes concerned. That is hard to promise, because transitions and conversion tables pass on whatever curve they were given.

The information needed for a correct answer is already here, since each table is just a sampled version of Power141, Sine or Cube. When a table is absent, I can call its function directly. Falling back to a linear ramp would be cheaper, but it would silently play a different curve from the one requested. Building the tables regardless of the flags would defeat the purpose of the flags. Calling the function costs a transcendental call per value for the power and sine shapes, which is a fair price for someone who chose to leave the table out, and the comment in Init should say so.

I pair each table with its function in a small struct local to EvaluateCurve, in the same way that Init keeps its Recipe struct local. The struct has its own Lookup, so p, q and k keep their names and the shape formulas can use them unchanged. If the table is built, Lookup forwards to it with the same input, so those results do not change. Otherwise it calls the function. Inputs outside 0 to 1 need care here: a table returns its end entry for them, whereas Power141 would return NaN for a negative input and Cube would overshoot above 1. The fallback therefore returns 0 for anything not above 0, which includes NaN, and 1 from 1 upwards.

Take a fade from 10 to 20 at t = 0.5 with the cube table left out. Today SndCurve_Exp3 reads 0 and returns 10, while its mirror SndCurve_Log3 returns 20. With the fallback the cube gives 0.125, so SndCurve_Exp3 returns 11.25 and SndCurve_Log3 returns 18.75, which matches what the built table gives up to interpolation error.

One side effect is that EvaluateCurve also gives proper shapes before Init and after Term, because the check only asks whether the table is built. LinToDb still depends on its own table, and so does EvaluateCurveDb, so the comment at the top has to narrow its warning to the decibel side. A test should call Init with flags 0 and compare each shape at a few points with the values from a full build, within a small tolerance. It should also pin t below 0 and above 1 to the two ends of the fade.

@@ -1,8 +1,8 @@
 /*
  * Fills one static set of tables from the functions below and evaluates fades and gain conversions
- * from it. Init must succeed before the evaluators give meaningful results, since an unbuilt table
- * reads as 0. EvaluateCurve derives its shapes from three tables by mirroring and halving, and
- * EvaluateCurveDb passes its result through LinToDb.
+ * from it. An unbuilt table reads as 0, so Init must succeed before LinToDb gives meaningful
+ * results. EvaluateCurve derives its shapes from three tables by mirroring and halving, and calls
+ * the function behind a table that is not built. EvaluateCurveDb passes its result through LinToDb.
  */
 #include "sound/core/syncs/SndMathTables.h"
 
@@ -88,8 +88,8 @@
       {kFrequency, Frequency, 20.0f, 20000.0f, false, 0},
   };
   for (const Recipe& r : recipes) {
-    // Flag 0 marks a table that is built on every Init. A shape table left out reads 0, so
-    // SndCurve_Exp1 would then stay at the start and SndCurve_Log1 would sit at the end.
+    // Flag 0 marks a table that is built on every Init. A shape table left out takes no memory, but
+    // EvaluateCurve then calls the shape's function for every value, which costs more time.
     if (r.flag != 0 && (flags & r.flag) == 0) {
       continue;
     }
@@ -108,9 +108,28 @@
 }
 
 float SndMathTables::EvaluateCurve(float t, float start, float end, uint32_t shape) {
-  const SndLookupTable& p = s_tables[kPower141];
-  const SndLookupTable& q = s_tables[kSine];
-  const SndLookupTable& k = s_tables[kCube];
+  // Reads a shape from its table, or from the function behind it when the table is not built.
+  struct Shape {
+    const SndLookupTable& table;
+    SndLookupTable::Function function;
+
+    float Lookup(float x) const {
+      if (table.IsBuilt()) {
+        return table.Lookup(x);
+      }
+      // Each shape runs from 0 to 1. As with a table, inputs beyond either end give that end.
+      if (!(x > 0.0f)) {
+        return 0.0f;
+      }
+      if (x >= 1.0f) {
+        return 1.0f;
+      }
+      return static_cast<float>(function(x));
+    }
+  };
+  const Shape p{s_tables[kPower141], Power141};
+  const Shape q{s_tables[kSine], Sine};
+  const Shape k{s_tables[kCube], Cube};
   float f;
   switch (shape) {
   // The Log shapes mirror the Exp ones: at t = 0.5 the cube gives 0.125 for Exp3 and 0.875 here.
